The in-memory stream in the JPEG test support can only be written to. The callbacks from `MemoryStream::io()` leave `get_byte` and `read` null, so a test that has just encoded an image cannot give the same stream to the engine's decoder.

Please make the stream readable too. Reads should start at `pos` and advance it. At the end of the bytes, `get_byte` should give -1 and `read` a short count or 0. `fail_after` should keep limiting writes only, so that truncated output can be read back. What the write callbacks do today must not change.

`MemoryStream::io()` fills the `RstJPEGEngineIO` record with `mem_put_byte`, `mem_write`, `mem_tell` and `mem_seek`, and passes `nullptr` for the last two members. Those members are `get_byte` and `read`. The engine's header says that the encoder uses the first four callbacks, while the decoder uses `get_byte`, `read`, `tell` and `seek`. The stream therefore serves one direction only, although its vector holds exactly the bytes that a decoder would want.

The consequence is simple. A test that encodes into a `MemoryStream` and then hands `io()` to a decoder gives it two null function pointers, and the first attempt to fetch a byte calls through one of them. To avoid that, the test has to write its own read callbacks over a copy of `bytes`. That is awkward, because the position, `mem_tell` and `mem_seek` are already here and suit reading as well as writing.

I want to supply the two missing callbacks in the anonymous namespace, next to the ones for writing, and return them from `io()`. The struct in the header already has `bytes` and `pos`, which is all that reading needs, so no declaration has to change. A separate reader type would need a new declaration in the header and would duplicate the tell and seek code. A second position used only for reading would also need a new member, and `mem_tell` would then have to guess which of the two positions the engine means.

So one position serves both directions, as in an ordinary file opened for update. This has an effect that a test author must know about. Once an encoder has finished, `pos` is wherever its last write or seek left it, which is normally the end. A decoder started there meets the end at once. I do not want `encode()` to rewind the stream, because that would change the value of `pos` that its callers get today. Instead, a comment at `io()` says that `pos` has to be set to the first byte before decoding.

For `get_byte` the contract is written in the engine's header: 0 to 255, or -1 at the end. The elements of `bytes` are `uint8_t`, so returning one as `int` gives 255 for 0xFF, and it cannot be confused with -1. This matters in JPEG data, where every marker begins with 0xFF. At the end the callback leaves `pos` alone, so asking again gives -1 again.

For `read` the header gives only the signature. `write` is documented as returning the bytes written, so the matching meaning for `read` is the number of bytes delivered, and the decoder probably expects that. The new callback copies the smaller of `n` and what is left, advances `pos` by that count and returns it. An `n` of zero or less gives 0, and so does a read at the end. The copy is skipped when the count is 0, so `std::memcpy` is not called with the null pointer that an empty vector may return from `data()`.

Take a stream with the three bytes 0xFF, 0xD8, 0xFF and `pos` at 0. Today `io().read` is null, so a request for eight bytes cannot be made at all. With the new callback the request returns 3 and `pos` becomes 3. Another `read` then returns 0 and `get_byte` returns -1. If the engine seeks to 0, `mem_seek` accepts the position and `get_byte` returns 255, leaving `pos` at 1.

The amount left has to be computed with care, because `pos` is a public member and a test can set it past the end. Subtracting directly would wrap around in `size_t` and yield a huge count. A small helper that compares `pos` with the size first, and gives 0 when nothing is left, covers both callbacks. `mem_seek` already refuses such a position with -1, and it accepts the position equal to the size. That is right for reading too: the seek succeeds and the next read reports the end.

`fail_after` needs a decision as well. `mem_put_byte` refuses a write once `pos` has reached it, which simulates a full device. I leave the reads free of that limit. A test can then let the encoder fail at byte 100, for example, and still read what was stored before the failure. Truncated input is useful for decoder tests, and a limit that also stopped reads would blur what the field means.

The write side keeps its behaviour, since neither the limit check nor the append and overwrite branches change. Only the comment above them needs attention: it credits `mem_seek()` alone with keeping `pos` within the size, and the reads will now move `pos` too. They never carry it past the end, so the conclusion that a write leaves no gap still holds, but the comment should say why. The comment at the top of the file also speaks of write callbacks only and has to cover both directions. `std::min` calls for `<algorithm>`.

A test should pin down the short count at the end, the repeated -1, a 0xFF byte arriving as 255, and a read that succeeds beyond `fail_after`. A round trip through the decoder from position 0 would confirm that the engine agrees with my understanding of the return value of `read`, which is the one point still to be checked against the decoder. Existing encoder tests should not notice the change, because by the header's account the encoder does not use these two callbacks.

@@ -1,11 +1,13 @@
 /*
- * Backs the engine's write callbacks with a byte vector, so that tests can inspect what the
- * encoder emits and make its writes fail at a chosen point. encode() passes the stream as the
+ * Backs the engine's stream callbacks with a byte vector, so that tests can inspect what the
+ * encoder emits, make its writes fail at a chosen point and let a decoder read the same bytes
+ * back. Reads and writes share one position. encode() passes the stream as the
  * callbacks' user pointer and takes one engine through create, start, lines and destroy.
  * find_bytes() can then look for a sequence in the collected bytes.
  */
 #include "imaging/jpeg/tests/jpeg_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,8 @@
     if (s->pos >= s->fail_after) {
         return 0;
     }
-    // mem_seek() keeps pos within the size, so a write either appends or overwrites one byte and
-    // leaves no gap.
+    // mem_seek() keeps pos within the size and the reads stop there, so a write either appends or
+    // overwrites one byte and leaves no gap.
     if (s->pos == s->bytes.size()) {
         s->bytes.push_back(static_cast<uint8_t>(byte));
     } else {
@@ -43,12 +45,44 @@
     return n;
 }
 
+// The number of bytes from the position to the end. pos is open to the tests, so it may also lie
+// past the end; nothing is left then.
+size_t mem_left(const MemoryStream& s) {
+    return s.pos < s.bytes.size() ? s.bytes.size() - s.pos : 0;
+}
+
+// The next byte as 0..255, or -1 at the end, where pos stays as it is. fail_after limits the
+// writes alone, so output that was cut short can still be read.
+int mem_get_byte(void* user) {
+    auto* s = static_cast<MemoryStream*>(user);
+    if (mem_left(*s) == 0) {
+        return -1;
+    }
+    int byte = s->bytes[s->pos];
+    ++s->pos;
+    return byte;
+}
+
+// Copies up to n bytes and returns how many: fewer than n when the end comes first, 0 at the end.
+int32_t mem_read(void* user, void* buffer, int32_t n) {
+    auto* s = static_cast<MemoryStream*>(user);
+    size_t count = n > 0 ? std::min(static_cast<size_t>(n), mem_left(*s)) : 0;
+    // An empty vector's data() may be null, which memcpy() does not take even for no bytes.
+    if (count > 0) {
+        std::memcpy(buffer, s->bytes.data() + s->pos, count);
+        s->pos += count;
+    }
+    return static_cast<int32_t>(count);
+}
+
+// The one position that reads and writes share.
 int32_t mem_tell(void* user) {
     return static_cast<int32_t>(static_cast<MemoryStream*>(user)->pos);
 }
 
 int mem_seek(void* user, int32_t p) {
     auto* s = static_cast<MemoryStream*>(user);
+    // The end itself is a valid position: a write appends there and a read reports the end.
     if (p < 0 || static_cast<size_t>(p) > s->bytes.size()) {
         return -1;
     }
@@ -58,8 +92,11 @@
 
 } // namespace
 
+// The callbacks serve an encoder and a decoder alike. Reading starts at pos, which encoding leaves
+// where the encoder's last write or seek put it, so set pos to the first byte of the image before
+// decoding it from the same stream.
 RstJPEGEngineIO MemoryStream::io() const {
-    return RstJPEGEngineIO{mem_put_byte, mem_write, mem_tell, mem_seek, nullptr, nullptr};
+    return RstJPEGEngineIO{mem_put_byte, mem_write, mem_tell, mem_seek, mem_get_byte, mem_read};
 }
 
 int encode(const EncodeParams& p, const std::vector<uint8_t>& pixels, MemoryStream& out) {
